When a book state is refused, the error says what rule was broken but not which value broke it. A side that is out of order names the level and neither price. An unknown version, a wrong first byte, unexpected flags and surplus bytes are reported without the number that was read. Whoever looks into a damaged state has to dump it by hand to learn more. These errors should also state the offending values, exactly enough to tell close prices apart. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The checks already have the offending value at hand when they throw, and they drop it. In `check_side`, the message is a fixed phrase plus `where`, which holds the side name and the 1-based level. In `deserialize_state`, the tag and version bytes are compared straight from `in.byte()` and never stored, so the text cannot mention them. The flags are stored in `flags`, and the surplus is available from `in.remaining()`, yet neither reaches the message. The tag check and the flags check even throw the same sentence, so a reader of the error cannot tell which of the two failed.

Take the example that the comment in `check_side` gives, asks at 100, 102 and 101. Today the error reads "book state levels must be best first, one per price (asks level 3)". That gives the position, but not whether the price is slightly off, repeated or plainly garbage. With the values appended, the same input gives "book state levels must be best first, one per price (asks level 3): price 101 after 102". For a level that is faulty by itself, I report both its price and its quantity, because the neighbouring number helps to judge whether the whole level is corrupt or just one field.

How the doubles are printed matters more than it first seems. The obvious tool is `std::to_string`, which the function already uses for the level number, but for a double it prints six decimals. Bids at 0.0000001 and then 0.0000002 are out of order, and it would show both as 0.000000, which makes the message misleading. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so that pair becomes "price 2e-07 after 1e-07". It also ignores the locale. The cost is that it picks scientific notation when that is shorter, so 100000 appears as 1e+05. I accept that, since the value is still exact.

`std::to_chars` needs a buffer, so a small helper next to the level checks wraps it. The longest shortest-form double takes 24 characters, such as -2.2250738585072014e-308, so 32 bytes always suffice and the error code of the result needs no branch. Infinities and NaN also fit. The helper is called only inside the throwing branches, so a valid side does no number formatting beyond the `where` string it already builds for each level.

For the header bytes I read the tag and the version into named constants before comparing them. The reads happen in the same order as now, and input that stops inside the header still fails in the reader at the same point. A first byte of 69 currently gives "not the bytes of a book state"; it will give "not the bytes of a book state (first byte 69)". Flags of 5 end with "(flags 5)" instead, which separates the two cases. With `kVersion` at 1, a version byte of 2 yields "book state bytes of an unknown version (2, not 1)". Passing a `std::uint8_t` to `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

I put every value after the existing wording instead of rewriting the sentences. The Python module calls `check_side` for both sides and also goes through `deserialize_state`, so these texts probably reach Python users, and something there may match on a phrase such as "asks level 3". Appending keeps such a search working, although a comparison with the complete message would notice the difference. The exception type stays `std::invalid_argument`, which is what the C++ tests expect of bad bytes.

I considered having `level_fault` build the complete message itself. That does not fit: it is `noexcept` and returns a `const char*`, and according to the opening comment `valid_sides` shares it just to answer false. Building strings there would add allocation to a path that discards the text. Leaving it alone also makes it plain that the rules themselves do not move.

A test should pin the out-of-order message for asks 100, 102, 101, and the close pair of bids, because that pair is what rules out six-decimal printing. It should also cover a wrong first byte, flags of 5, an unknown version, and a good state with three extra bytes, which should end with "(bytes left: 3)". For a NaN price I would check just the fixed part and the level, since the sign and spelling of a printed NaN can vary between platforms.

@@ -4,11 +4,13 @@
  * that same order, and runs check_side on both sides before it returns. serialize_state checks
  * nothing, so an invalid state only fails when it is read back. check_side and valid_sides share
  * level_fault and in_order, so the one that throws and the one that answers false apply the same
- * rules.
+ * rules. Each message thrown here starts with its fixed wording and ends with the values that were
+ * refused.
  */
 #include "replay/state/book_state.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,15 @@
 
 namespace {
 
+// The shortest text that reads back as the same double, so two different prices never look alike in
+// a message: 0.0000001 gives "1e-07", where std::to_string would give "0.000000".
+std::string number_text(double value) {
+    // The longest such text has 24 characters, so the conversion cannot run out of room.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
 // Why `level` (the 1-based `position` of its side) cannot be in a state, or
 // null when it can.
 const char* level_fault(const BookLevel& level) noexcept {
@@ -79,12 +90,17 @@
 void check_side(const std::vector<BookLevel>& levels, bool is_ask, const char* side_name) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string where = std::string(" (") + side_name + " level " + std::to_string(i + 1) + ")";
-        if (const char* fault = level_fault(levels[i]))
-            throw std::invalid_argument(std::string("a book state ") + fault + where);
+        if (const char* fault = level_fault(levels[i])) {
+            throw std::invalid_argument(std::string("a book state ") + fault + where + ": price " +
+                                        number_text(levels[i].price) + ", quantity " +
+                                        number_text(levels[i].quantity));
+        }
         // A level's own fault is looked for first, so both prices compared here are finite. Asks
-        // 100, 102, 101 fail at i = 2, reported as "asks level 3".
+        // 100, 102, 101 fail at i = 2, reported as "(asks level 3): price 101 after 102".
         if (i != 0 && !in_order(levels[i - 1].price, levels[i].price, is_ask)) {
-            throw std::invalid_argument(std::string("book state levels must be best first, one per price") + where);
+            throw std::invalid_argument(std::string("book state levels must be best first, one per price") + where +
+                                        ": price " + number_text(levels[i].price) + " after " +
+                                        number_text(levels[i - 1].price));
         }
     }
 }
@@ -129,18 +145,30 @@
 
 BookState deserialize_state(std::string_view bytes) {
     level_bytes::Reader in(bytes);
-    if (in.byte() != static_cast<std::uint8_t>(kStateTag)) throw std::invalid_argument("not the bytes of a book state");
-    if (in.byte() != kVersion) throw std::invalid_argument("book state bytes of an unknown version");
+    const std::uint8_t tag = in.byte();
+    if (tag != static_cast<std::uint8_t>(kStateTag)) {
+        throw std::invalid_argument("not the bytes of a book state (first byte " + std::to_string(tag) + ")");
+    }
+    const std::uint8_t version = in.byte();
+    if (version != kVersion) {
+        throw std::invalid_argument("book state bytes of an unknown version (" + std::to_string(version) + ", not " +
+                                    std::to_string(kVersion) + ")");
+    }
     const std::uint8_t flags = in.byte();
     // Refuses unknown bits: flags of 5 leave 4 after the mask and throw.
-    if ((flags & ~(kHasTrade | kBuyerIsMaker)) != 0) throw std::invalid_argument("not the bytes of a book state");
+    if ((flags & ~(kHasTrade | kBuyerIsMaker)) != 0) {
+        throw std::invalid_argument("not the bytes of a book state (flags " + std::to_string(flags) + ")");
+    }
     const std::uint64_t bid_count = in.word();
     const std::uint64_t ask_count = in.word();
     BookState state;
     if ((flags & kHasTrade) != 0) state.last_trade = level_bytes::read_trade(in, (flags & kBuyerIsMaker) != 0);
     state.bids = level_bytes::read_levels(in, bid_count);
     state.asks = level_bytes::read_levels(in, ask_count);
-    if (in.remaining() != 0) throw std::invalid_argument("book state bytes go on past the state");
+    if (in.remaining() != 0) {
+        throw std::invalid_argument("book state bytes go on past the state (bytes left: " +
+                                    std::to_string(in.remaining()) + ")");
+    }
     check_side(state.bids, false, "bids");
     check_side(state.asks, true, "asks");
     return state;
